A factory reset made while the library is still being indexed must always leave the index emptied once that run ends. Today this only happens if the settings screen is still alive at that moment. If it is destroyed earlier, the collections are gone but the index keeps what the old run found. The emptying should not depend on the screen, and one reset should not empty the index twice.

When a run is in progress, `emptyIndex` connects to `isInitializingChanged` and waits for the run to end. Both that connection and the `QTimer::singleShot` that follows use `this` as their context object. Qt drops such a connection, and a pending timer call, as soon as the context is destroyed. The settings screen creates `SettingsActions` with itself as the parent, so the wait lives no longer than the screen. If the screen is destroyed before the run ends, nobody calls `rebuildIndex`, although the settings have already been reset.

The work that is waiting concerns the index and the settings, not the screen, so the index should be the context object. I capture a pointer to the `LibraryIndexManager` and a `QPointer` to the `UserSettings`, and nothing in the lambdas touches `this`. The index is safe to use there because it is both sender and context. The settings are a separate object with their own lifetime, so the `QPointer` is checked before the rebuild. Giving `SettingsActions` a longer-lived parent would also work, but that changes how the screen owns it and relies on every future owner doing the same. Cancelling the run on reset would shorten the wait, but it probably tells the user about a cancelled sync, which is a different behaviour.

The lambda can no longer use `waitingForRun_` to end the wait, because that member dies with the object. The connection therefore goes into a shared handle that both lambdas hold, and `waitingForRun_` keeps a copy so that a later reset through the same object can still end the wait. The connection now stays in place until the timer call runs. If another run has started by then, the call returns and the same connection catches the end of that run. Otherwise `QObject::disconnect` decides: it returns false for a connection that is already gone, so a timer call whose wait was ended elsewhere does nothing.

Take a factory reset with `isInitializing()` true, after which the screen is destroyed and the run ends. At present `rebuildIndex` is called zero times; with the index as context it is called once. Now take a second reset through the same object that arrives after the run has ended but before the timer call. At present the second reset probably rebuilds at once, and the old timer call then enters `emptyIndex` again and leads to another rebuild. With the shared handle, the old call finds its connection gone and stops, so there is one rebuild.

A test should start a run, apply a factory reset, delete the `SettingsActions`, let the run end and check that the index holds nothing of the old collections. A second one should keep the object alive and check that the index is still emptied. Two resets from two different screens during one run each keep their own wait, so the index may be rebuilt twice. I accept that, because each rebuild reads the current settings and the result is the same.

@@ -7,7 +7,10 @@
 #include "ui/Palette.h"
 #include "ui/PopUpPresenter.h"
 
+#include <QPointer>
 #include <QTimer>
+
+#include <memory>
 
 SettingsActions::SettingsActions(UserSettings &settings, SyncSettings &sync, PopUpPresenter &popUps,
                                  LibraryIndexManager &index, QObject *parent)
@@ -86,11 +89,25 @@
         index_.rebuildIndex(settings_, false);
         return;
     }
-    waitingForRun_ = connect(&index_, &LibraryIndexManager::isInitializingChanged, this, [this] {
-        if (index_.isInitializing())
+    // The wait belongs to the index, not to this object: the settings screen may be gone before
+    // the run ends, and the index is emptied all the same.
+    LibraryIndexManager *index = &index_;
+    const QPointer<UserSettings> settings(&settings_);
+    const auto wait = std::make_shared<QMetaObject::Connection>();
+    *wait = connect(index, &LibraryIndexManager::isInitializingChanged, index, [index, settings, wait] {
+        if (index->isInitializing())
             return;
-        disconnect(waitingForRun_);
         // Once the ending run has finished its own bookkeeping.
-        QTimer::singleShot(0, this, [this] { emptyIndex(); });
+        QTimer::singleShot(0, index, [index, settings, wait] {
+            // Another run has started meanwhile: the wait goes on until that one has ended.
+            if (index->isInitializing())
+                return;
+            // Already disconnected: a later reset has taken over, or the index was emptied.
+            if (!QObject::disconnect(*wait))
+                return;
+            if (settings)
+                index->rebuildIndex(*settings, false);
+        });
     });
+    waitingForRun_ = *wait;
 }
